The dugout scenario test repeats the same measurements by hand. The layer, collider and renderer checks are written out separately for the knife, the lamp and the medicaments. The "lies on the table" arithmetic appears twice, and heights in the dugout's frame are worked out in several different ways. A failing collider check also does not say which object is wrong. Please state each of these rules once and reuse it, keeping every existing check and tolerance, and have failures in the prop and card spot checks name the object concerned. This makes the test easier to read and to extend with another prop.

The scenario test checks a handful of simple rules about the dugout, but it spells most of them out as raw arithmetic or as long runs of nearly identical expectations. The rules are sound. The difficulty is that a reader has to compare several lines to see that the knife, the lamp and the medicaments are held to the same standard, and an extra prop would mean copying lines into several groups.

The clearest case is the block about the pointer. There are three layer expectations, then owner expectations for the colliders and renderers in a mixed order with the lamp's body and the table top in between, and finally a loop over four colliders that checks they are active and not triggers. Each prop's requirements are therefore spread over three groups, and leaving one prop out of one group would be easy to miss.

That loop also has a diagnostic weakness. Its two expectations are written in terms of `c`, so if one of the four colliders is a trigger, the failure shows `c->isTrigger` and nothing about which object carries it. Suppose the medicaments' collider has `isTrigger` set to true. Today the message gives the expression and the line, and I would have to look through all four colliders. With the rule in a function that opens a `SCOPED_TRACE` on the object's name, the same failure carries the name of the medicaments object.

I split this into two small functions because the table top shares only part of the rule. `ExpectSolidOn` says that a collider sits on the given object, is active and enabled, and is not a trigger, which holds for the table top as well as the props. `ExpectPickable` calls it and adds the renderer's owner and the layer number. The lamp's body stays as a single expectation, since no other prop in this block has a body to check.

I considered a local struct with a table of props and a loop over it. It would work, but with three entries and four fields the struct and the table take more room than three calls, and they have no second user. A function taking the object, its collider, its renderer and its layer reads as a sentence at the call site, and a fourth prop costs one more call.

The second repetition is in the card spot test. Both the spots and the props transform an offset from the table top's centre with `top.toLocal` and compare the absolute x and z with `top.halfExtents`. The only real difference is that the spots add 0.06 to allow for a whole card turned any way, while the props add nothing. A single `ExpectOnTable` with a `margin` parameter expresses both, and the two uses pass 0.06 and 0.

The comparison has to stay exactly as strict as it is now. As an example, take a half extent of 0.6 along x and a point whose local x is 0.55. For a card spot the present test compares 0.61 with 0.6 and fails, and for a prop it compares 0.55 with 0.6 and passes. The new function gives the same two answers, because it keeps the strict less-than and adding a zero margin does not change the absolute value. The one visible difference is that a card spot failure now also says "off the table".

Heights are the third repetition. `Height` exists, but it accepts only a transform, so every place that has a bare point writes `parent->InverseTransformPoint(...).y` for itself: the ray's hit point, the position of a prop and the falling earth particles. Making `Height` take a world point serves all of them. The card spot's lift then passes `spot->Position()`, which is the same point the function used to read from the transform. I prefer this to an overload, because two versions would leave two ways of asking one question.

The keep-clear areas are really a table of data, yet each entry repeats a call to `WorldBox::FromMatrix` and a `LocalToWorldMatrix()`. I would let an `Area` hold the transform whose frame it is given in, with its centre and size, and build the world box where the overlap is tested. The entry for the trump then reads as the deck spot with centre (0, 0.01, 0.07) and size (0.11, 0.02, 0.09), and these values reach `FromMatrix` unchanged. The `deck` and `pile` references are no longer needed.

Building the box inside the inner loop means it is computed once per prop instead of once overall. With three props and four areas that is twelve small matrix products in a test, and nothing moves between them because no frame is stepped inside the loops. The simpler table is worth that cost.

The box around a prop's mesh is a separate idea from the question of whether it is in the way, so it gets its own function, `MeshBox`. It takes the renderer and uses the renderer's transform, which is the prop's own transform because the renderer comes from `prop->GetComponent`. The null assertion on the renderer has to stay in the test before that call, since an `ASSERT_` inside a helper would only return from the helper and the test would go on to dereference a null pointer.

The two searches below an object follow the same pattern: declare an empty vector, fill it with `GetComponentsInChildren`, then inspect it. `PartsOf` returns the filled vector, so both results can be const. Its `includeInactive` parameter defaults to false like the engine function it wraps. The lights pass true, because the limit of five has to count hidden lights too. With the lamp's parts in hand, the accumulating `bulbGlows` flag becomes `std::any_of`, which states directly that some part uses the glow material; `<algorithm>` already has to be there for the neighbouring `std::count_if` and `std::min`.

The helpers contain only non-fatal `EXPECT_` checks, so a failure in one does not hide the rest, just as today. A failure raised inside a helper points at the helper's own line, though, so the caller has to supply the context. The prop loop already has a `SCOPED_TRACE` with the prop's name, and I add the same to the loop over the card spots. In `ExpectPickable` the renderer and layer checks append the prop's name, because the trace opened by `ExpectSolidOn` ends when that function returns.

No new scenario is needed, because the behaviour being pinned down is the same. What I need to confirm is that each present expectation still has a counterpart: three layers, three renderers, four collider owners, four active and solid colliders, the lamp's body, both card spots inside the 0.06 margin, and three props on the surface and clear of all four areas. The tolerances, such as 1e-4 for the surface height and the 0.0005 to 0.005 range for the lift, stay as they stand.

@@ -42,7 +42,43 @@
     }
     // A point of the dugout's own frame, in the world.
     Vector3 World(const Vector3& local) const { return parent->TransformPoint(local); }
-    float Height(const engine::Transform& t) const { return parent->InverseTransformPoint(t.Position()).y; }
+    // How high a point of the world lies above the dugout's floor.
+    float Height(const Vector3& world) const { return parent->InverseTransformPoint(world).y; }
+
+    // The collider sits on the object itself, switched on and solid.
+    static void ExpectSolidOn(const engine::SceneObject& object, const engine::BoxCollider& collider) {
+        SCOPED_TRACE(object.Name());
+        EXPECT_EQ(&collider.Object(), &object);
+        EXPECT_TRUE(collider.IsActiveAndEnabled());
+        EXPECT_FALSE(collider.isTrigger);
+    }
+    // A prop for the pointer: solid, on its layer, and drawn by the very object the pointer hits.
+    static void ExpectPickable(const engine::SceneObject& prop, const engine::BoxCollider& collider,
+                               const engine::MeshRenderer& renderer, int layer) {
+        ExpectSolidOn(prop, collider);
+        EXPECT_EQ(&renderer.Object(), &prop) << prop.Name();
+        EXPECT_EQ(prop.Layer(), layer) << prop.Name();
+    }
+    // A point of the world lies over the table top, more than `margin` inside its edges.
+    void ExpectOnTable(const Vector3& world, float margin) const {
+        const engine::WorldBox top = room.tableTopCollider->GetWorldBox();
+        const Vector3 local = top.toLocal * (world - top.center);
+        EXPECT_LT(std::abs(local.x) + margin, top.halfExtents.x) << "off the table";
+        EXPECT_LT(std::abs(local.z) + margin, top.halfExtents.z) << "off the table";
+    }
+    // The box around a renderer's mesh, placed and turned as its object is.
+    static engine::WorldBox MeshBox(const engine::MeshRenderer& renderer) {
+        const Vector3 low = renderer.mesh->BoundsMin(), high = renderer.mesh->BoundsMax();
+        return engine::WorldBox::FromMatrix(renderer.GetTransform().LocalToWorldMatrix(), (low + high) * 0.5f,
+                                            high - low);
+    }
+    // The components of one kind on an object and below it; those of inactive objects only when asked for.
+    template <class T>
+    static std::vector<T*> PartsOf(const engine::SceneObject& object, bool includeInactive = false) {
+        std::vector<T*> parts;
+        object.GetComponentsInChildren(parts, includeInactive);
+        return parts;
+    }
 
     DugoutObjects room;
     engine::Transform* parent{nullptr};
@@ -81,33 +117,20 @@
     EXPECT_EQ(&r.root->GetTransform().Root(), &parent->Root());
 
     // The pointer finds each prop by its layer; the outline finds the renderer on the object it hit.
-    EXPECT_EQ(r.knife->Layer(), KNIFE_LAYER);
-    EXPECT_EQ(r.lamp->Layer(), LAMP_LAYER);
-    EXPECT_EQ(r.medicaments->Layer(), MEDICAMENTS_LAYER);
-    EXPECT_EQ(&r.knifeCollider->Object(), r.knife);
-    EXPECT_EQ(&r.knifeRenderer->Object(), r.knife);
-    EXPECT_EQ(&r.lampCollider->Object(), r.lamp);
-    EXPECT_EQ(&r.lampRenderer->Object(), r.lamp);
+    ExpectPickable(*r.knife, *r.knifeCollider, *r.knifeRenderer, KNIFE_LAYER);
+    ExpectPickable(*r.lamp, *r.lampCollider, *r.lampRenderer, LAMP_LAYER);
+    ExpectPickable(*r.medicaments, *r.medicamentsCollider, *r.medicamentsRenderer, MEDICAMENTS_LAYER);
+    ExpectSolidOn(*r.tableTop, *r.tableTopCollider);
     EXPECT_EQ(&r.lampBody->Object(), r.lamp);
-    EXPECT_EQ(&r.medicamentsCollider->Object(), r.medicaments);
-    EXPECT_EQ(&r.medicamentsRenderer->Object(), r.medicaments);
-    EXPECT_EQ(&r.tableTopCollider->Object(), r.tableTop);
-    for (engine::BoxCollider* c : {r.knifeCollider, r.lampCollider, r.medicamentsCollider, r.tableTopCollider}) {
-        EXPECT_TRUE(c->IsActiveAndEnabled());
-        EXPECT_FALSE(c->isTrigger);
-    }
 
     // The electric lamp burns at its normal brightness; its glow is the bulb's colour, for a flicker to scale.
     EXPECT_TRUE(r.lampLight->IsActiveAndEnabled());
     EXPECT_FLOAT_EQ(r.lampLight->intensity, 1.0f);
     EXPECT_EQ(r.lampGlow->GetColor(engine::MaterialProperties::EMISSION_COLOR), r.lampGlow->color);
     EXPECT_EQ(r.lamp->GetComponentInChildren<engine::MeshRenderer>(), r.lampRenderer);
-    bool bulbGlows = false;
-    std::vector<engine::MeshRenderer*> lampParts;
-    r.lamp->GetComponentsInChildren(lampParts);
-    for (engine::MeshRenderer* part : lampParts)
-        bulbGlows = bulbGlows || part->GetMaterial() == r.lampGlow;
-    EXPECT_TRUE(bulbGlows);
+    const std::vector<engine::MeshRenderer*> lampParts = PartsOf<engine::MeshRenderer>(*r.lamp);
+    EXPECT_TRUE(std::any_of(lampParts.begin(), lampParts.end(),
+                            [&r](engine::MeshRenderer* part) { return part->GetMaterial() == r.lampGlow; }));
 
     // The lantern waits unlit: its flame on a hidden object and not playing, its light hidden.
     EXPECT_FALSE(r.oilLampFlame->Object().ActiveInHierarchy());
@@ -117,8 +140,7 @@
     EXPECT_TRUE(r.oilLamp->ActiveInHierarchy());
 
     // The room leaves the renderer room for lights of its own: at most five, four of them lit now.
-    std::vector<engine::Light*> lights;
-    r.root->GetComponentsInChildren(lights, true);
+    const std::vector<engine::Light*> lights = PartsOf<engine::Light>(*r.root, true);
     EXPECT_LE(lights.size(), 5u);
     EXPECT_LE(std::count_if(lights.begin(), lights.end(), [](engine::Light* l) { return l->IsActiveAndEnabled(); }), 4);
     for (engine::Light* l : r.roomLights)
@@ -129,55 +151,49 @@
 
 TEST_F(Dugout, CardSpotsLieJustAboveTheTableTopColliderAndClearOfEveryProp) {
     Build();
-    const engine::WorldBox top = room.tableTopCollider->GetWorldBox();
     // The collider's top face is the playing surface: a ray straight down meets it there.
     for (const engine::Transform* spot : {room.deckSpot, room.beatenPileSpot}) {
+        SCOPED_TRACE(spot->Object().Name());
         const Vector3 above = spot->Position() + parent->Up() * 0.5f;
         const auto hit = room.tableTopCollider->Raycast({above, -parent->Up()});
         ASSERT_TRUE(hit.has_value());
-        EXPECT_NEAR(parent->InverseTransformPoint(hit->point).y, DugoutLayout::TABLE_SURFACE, 1e-4f);
-        const float lift = Height(*spot) - DugoutLayout::TABLE_SURFACE;
+        EXPECT_NEAR(Height(hit->point), DugoutLayout::TABLE_SURFACE, 1e-4f);
+        const float lift = Height(spot->Position()) - DugoutLayout::TABLE_SURFACE;
         EXPECT_GT(lift, 0.0005f) << "a card laid here would share the table's depth";
         EXPECT_LT(lift, 0.005f) << "a card laid here would float";
         // A whole card laid at the spot, turned any way, stays on the table.
-        const Vector3 local = top.toLocal * (spot->Position() - top.center);
-        EXPECT_LT(std::abs(local.x) + 0.06f, top.halfExtents.x);
-        EXPECT_LT(std::abs(local.z) + 0.06f, top.halfExtents.z);
+        ExpectOnTable(spot->Position(), 0.06f);
     }
     EXPECT_NEAR(glm::dot(room.beatenPileSpot->Forward(), parent->Up()), 1.0f, 1e-5f);
 
     // The props stand on the table top, none of them where the deck, its trump card or the pile go.
-    const engine::Transform& deck = *room.deckSpot;
-    const engine::Transform& pile = *room.beatenPileSpot;
     struct Area {
         const char* name;
-        engine::WorldBox box;
+        const engine::Transform* frame; // the centre and size are given in its space
+        Vector3 centre;
+        Vector3 size;
     };
     const std::vector<Area> areas = {
-        {"deck", engine::WorldBox::FromMatrix(deck.LocalToWorldMatrix(), {0.0f, 0.02f, 0.0f}, {0.1f, 0.04f, 0.11f})},
-        {"trump", engine::WorldBox::FromMatrix(deck.LocalToWorldMatrix(), {0.0f, 0.01f, 0.07f}, {0.11f, 0.02f, 0.09f})},
-        {"pile", engine::WorldBox::FromMatrix(pile.LocalToWorldMatrix(), {0.0f, 0.0f, 0.02f}, {0.08f, 0.1f, 0.04f})},
+        {"deck", room.deckSpot, {0.0f, 0.02f, 0.0f}, {0.1f, 0.04f, 0.11f}},
+        {"trump", room.deckSpot, {0.0f, 0.01f, 0.07f}, {0.11f, 0.02f, 0.09f}},
+        {"pile", room.beatenPileSpot, {0.0f, 0.0f, 0.02f}, {0.08f, 0.1f, 0.04f}},
         // Where the attacks and their covers are laid, in the middle of the table.
         {"play area",
-         engine::WorldBox::FromMatrix(parent->LocalToWorldMatrix(),
-                                      {0.0f, DugoutLayout::TABLE_SURFACE + 0.02f, DugoutLayout::TABLE_CENTRE_Z},
-                                      {0.62f, 0.04f, 0.3f})},
+         parent,
+         {0.0f, DugoutLayout::TABLE_SURFACE + 0.02f, DugoutLayout::TABLE_CENTRE_Z},
+         {0.62f, 0.04f, 0.3f}},
     };
     for (engine::SceneObject* prop : {room.knife, room.medicaments, room.oilLamp}) {
         SCOPED_TRACE(prop->Name());
         const auto* renderer = prop->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
-        const engine::WorldBox box =
-            engine::WorldBox::FromMatrix(prop->GetTransform().LocalToWorldMatrix(),
-                                         (renderer->mesh->BoundsMin() + renderer->mesh->BoundsMax()) * 0.5f,
-                                         renderer->mesh->BoundsMax() - renderer->mesh->BoundsMin());
-        EXPECT_NEAR(parent->InverseTransformPoint(prop->GetTransform().Position()).y, DugoutLayout::TABLE_SURFACE,
-                    1e-4f);
-        const Vector3 local = top.toLocal * (box.center - top.center);
-        EXPECT_LT(std::abs(local.x), top.halfExtents.x) << "off the table";
-        EXPECT_LT(std::abs(local.z), top.halfExtents.z) << "off the table";
-        for (const Area& a : areas)
-            EXPECT_FALSE(engine::BoxesOverlap(box, a.box)) << "in the way of the " << a.name;
+        const engine::WorldBox box = MeshBox(*renderer);
+        EXPECT_NEAR(Height(prop->GetTransform().Position()), DugoutLayout::TABLE_SURFACE, 1e-4f);
+        ExpectOnTable(box.center, 0.0f);
+        for (const Area& a : areas) {
+            const auto kept = engine::WorldBox::FromMatrix(a.frame->LocalToWorldMatrix(), a.centre, a.size);
+            EXPECT_FALSE(engine::BoxesOverlap(box, kept)) << "in the way of the " << a.name;
+        }
     }
 }
 
@@ -233,7 +249,7 @@
     Frames(30);
     float lowest = roof;
     for (const engine::Particle& p : room.ceilingDust->Particles())
-        lowest = std::min(lowest, parent->InverseTransformPoint(room.ceilingDust->WorldPosition(p)).y);
+        lowest = std::min(lowest, Height(room.ceilingDust->WorldPosition(p)));
     EXPECT_LT(lowest, roof - 0.2f) << "the earth does not fall";
     eng->StepSeconds(3.0);
     EXPECT_EQ(room.ceilingDust->ParticleCount(), 0);
